The view tests check a few controls at a few moments, so a control that stops following the model, or stops passing on what the user does, can go unnoticed. The tests should compare the window's controls and the menu's "Active" mark with the model after start-up, activation, a failed activation and port editing. They should also cover changes that start in the model, the address box, the two start options, and the menu's "Show" and "Exit". A missing web root should be shown to be correctable in the same window. Existing checks stay, and the program itself does not change.

The view has two duties: it mirrors the model's state, and it forwards the user's actions to the model. The tests sample both thinly. After start-up the controls are compared with literals. After a click on `ActiveChecked`, the last check is that `activeAction` is checked. After the port box is emptied, only the text "80" in the box is checked. None of these steps compares the whole window with the model.

The cause is that each test names its own few controls. Whoever writes a step thinks of the control that the step is about and not of the others. If the view stopped refreshing `StartMinimized`, for example, none of the checks at the activation or port steps would notice, because those steps do not look at it.

I therefore want one comparison that lives in the fixture and can be called after any step. `ExpectInLine` reads the window title, both text boxes, the address list with its index and text, the three check boxes, the enabled state of the three edits, and the menu's check mark. It sets each of them against the model field that it mirrors. The fixture already owns `model` and `view`, so the helper needs only a name for the step.

That name matters because the helper is called several times, sometimes twice in one test. Without it, a failure would point at a line in the fixture and leave open which step went wrong. `SCOPED_TRACE` adds the name to each failure inside the helper, so "web root missing" and "web root corrected" can be told apart in the output.

I considered repeating literal expectations after each step instead. They would be precise, but they would fill each test with a dozen lines that hide its point, and a new control would have to be added in many places. On the other hand, a pure comparison of view and model has a blind spot: if both are wrong in the same way, it passes. For that reason the existing literals stay, and the new cases keep literal checks of the values that they are about.

The next need is a change that starts in the model. `Refresh` is declared as bringing every control in line with the model, and the model's fields are public, so a test can set them directly and call it. Setting a check box from code can emit the same signals as a click, so `Refresh` must not set off the handlers. In the new case `RootText` points at the "Language" folder, which the fixture creates, so that an activation started by mistake has a real folder to serve. `Listening()` must stay false, and `ActiveChecked` must stay checked.

The address box has two edges. An index of -1 means that nothing is selected and the text is empty, so the second half of that case sets -1 and expects an empty `currentText()`. The other edge is the length of the list: the addresses offered probably depend on the machine, so I cannot count on a second entry. Appending one entry to `AddressChoices` gives at least two, because the start-up test already expects "127.0.0.1" to be selected.

For the user's side of the address box I prefer a key press to `setCurrentIndex`. `QComboBox` emits `activated` only for a choice made by the user, and the view may well listen to that signal. Pressing Up emits both `activated` and `currentIndexChanged`, so the test does not depend on which one the view uses. With two addresses, the appended entry has index 1, and after Up the model must hold index 0.

The two start options are clicked through `click()` and not with a simulated mouse press. A mouse press lands in the middle of the widget, and a check box reacts only over its indicator and caption, so the result would depend on how wide the font makes the caption. `click()` emits the same button signals whatever the layout. Each option goes on and off again, so that a handler which can only set its flag is caught as well.

The failed activation deserves more than it gets now. With a root ending in "gone", the present checks say that the box is clear and that the server is not listening. They do not say whether the title went back to "Telarion HTTP Server (inactive)" or whether the root box can still be edited, and a user needs that box to correct the mistake. The new lines check both, then type the path ending in "Web" and click again. This time `Listening()` must be true and the box must stay checked. The root box is cleared first with `setText`, as the test already does, and the path is then typed so that `textEdited` reaches the model.

The port box shows the same pattern. Under the present lines, emptying it and sending `editingFinished` must give "80" in the box, but the model's `PortText` is not looked at after that. With the new lines the model must hold "80" too. Then "8123" is typed over the selection and `editingFinished` is sent again, and both must hold "8123". A fallback that overwrote a valid port with "80" would pass today and fail then.

Activation can also come from code through `SetActive`, which the model documents as acting like a click. The new case calls it without touching a control and expects the check box and the menu item to follow. The fixture sets the port to 0, so `BoundPort()` tells more than the box does: it must be non-zero while the server is active and 0 after it has stopped.

In the menu, "Show" must bring back a window that was hidden, and "Exit" must reach `OnTerminate`. The flag for the second check is held by a `shared_ptr` that the callback captures by value. The model outlives the test body and is destroyed in `TearDown`, so a captured reference to a local variable could dangle if the model called `OnTerminate` while closing down.

I leave the tray icon out of the comparison, because it is null on a desktop without a tray and the offscreen platform probably counts as one. The fixed captions of the labels have no model field to be compared with, so the helper does not cover them either. The view's implementation still has to be checked on two points: that `Refresh` rebuilds the address list when it grows, and that `exitAction` leads straight to `OnTerminate`. The declarations say as much, and I expect both to hold as the program stands.

@@ -58,6 +58,28 @@
     portico::SetStartup({});
   }
 
+  // Compares the controls that mirror the model, and the menu's "Active", with the model. `when`
+  // names the step in a failure, since a test may call this more than once.
+  void ExpectInLine(const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(view->windowTitle().toStdString(), model->Caption);
+    EXPECT_EQ(view->PortText->text().toStdString(), model->PortText);
+    EXPECT_EQ(view->RootText->text().toStdString(), model->RootText);
+    std::vector<std::string> choices;
+    for (int i = 0; i < view->addressBox->count(); ++i)
+      choices.push_back(view->addressBox->itemText(i).toStdString());
+    EXPECT_EQ(choices, model->AddressChoices);
+    EXPECT_EQ(view->addressBox->currentIndex(), model->AddressIndex);
+    EXPECT_EQ(view->addressBox->currentText().toStdString(), model->AddressText());
+    EXPECT_EQ(view->ActiveChecked->isChecked(), model->ActiveChecked);
+    EXPECT_EQ(view->ConnectOnStart->isChecked(), model->ConnectOnStart);
+    EXPECT_EQ(view->StartMinimized->isChecked(), model->StartMinimized);
+    EXPECT_EQ(view->activeAction->isChecked(), model->ActiveMenuChecked);
+    EXPECT_EQ(view->PortText->isEnabled(), model->EditsEnabled);
+    EXPECT_EQ(view->RootText->isEnabled(), model->EditsEnabled);
+    EXPECT_EQ(view->addressBox->isEnabled(), model->EditsEnabled);
+  }
+
   shelltest::TempFolder tmp;
   boost::asio::io_context io;
   std::unique_ptr<portico::MainWindowModel> model;
@@ -84,6 +106,7 @@
   // carry.
   for (QAction* a : view->trayMenu->actions()) menu << (a->isSeparator() ? "-" : a->text());
   EXPECT_EQ(menu, (QStringList{"Show", "-", "Active", "-", "Exit"}));
+  ExpectInLine("after FormCreate");
 }
 
 TEST_F(ViewTest, ActivationFromTheCheckBoxAndTheMenuFollowsTheModel) {
@@ -93,6 +116,7 @@
   EXPECT_EQ(view->windowTitle(), "Telarion HTTP Server (active)");
   EXPECT_FALSE(view->PortText->isEnabled() || view->RootText->isEnabled() || view->addressBox->isEnabled());
   EXPECT_TRUE(view->activeAction->isChecked());
+  ExpectInLine("active");
 
   // The action is checked by now, so triggering it unchecks it and stops the server, and the box
   // follows the model.
@@ -108,6 +132,17 @@
   QTest::mouseClick(view->ActiveChecked, Qt::LeftButton);
   EXPECT_FALSE(view->ActiveChecked->isChecked());
   EXPECT_FALSE(model->Listening());
+  EXPECT_EQ(view->windowTitle(), "Telarion HTTP Server (inactive)");
+  EXPECT_TRUE(view->RootText->isEnabled());
+  ExpectInLine("web root missing");
+
+  // With the folder corrected in the same window, the next click starts the server.
+  view->RootText->setText("");
+  QTest::keyClicks(view->RootText, (tmp.dir() + "Web").c_str());
+  QTest::mouseClick(view->ActiveChecked, Qt::LeftButton);
+  EXPECT_TRUE(view->ActiveChecked->isChecked());
+  EXPECT_TRUE(model->Listening());
+  ExpectInLine("web root corrected");
 }
 
 TEST_F(ViewTest, PortBoxKeepsDigitsAndFallsBackTo80) {
@@ -123,6 +158,81 @@
   // The signal is sent by hand, since the box neither loses the focus nor gets an Enter here.
   emit view->PortText->editingFinished();
   EXPECT_EQ(view->PortText->text(), "80");
+  ExpectInLine("port left empty");
+  // A port that was typed is kept.
+  view->PortText->selectAll();
+  QTest::keyClicks(view->PortText, "8123");
+  emit view->PortText->editingFinished();
+  EXPECT_EQ(view->PortText->text(), "8123");
+  ExpectInLine("port typed");
+}
+
+TEST_F(ViewTest, RefreshFollowsTheModelAndRunsNoHandler) {
+  // The folder exists, so that an activation started by mistake has something to serve.
+  model->Caption = portico::MainWindowModel::kCaptionActive;
+  model->PortText = "9090";
+  model->RootText = tmp.dir() + "Language";
+  model->AddressChoices.push_back("one more");
+  model->AddressIndex = static_cast<int>(model->AddressChoices.size()) - 1;
+  model->ActiveChecked = model->ActiveMenuChecked = true;
+  model->ConnectOnStart = model->StartMinimized = true;
+  model->EditsEnabled = false;
+  view->Refresh();
+  ExpectInLine("all set");
+  EXPECT_EQ(view->addressBox->currentText(), "one more");
+  EXPECT_TRUE(view->ActiveChecked->isChecked());
+  EXPECT_FALSE(model->Listening());
+
+  model->AddressIndex = -1;
+  model->ActiveChecked = model->ActiveMenuChecked = false;
+  model->EditsEnabled = true;
+  view->Refresh();
+  ExpectInLine("no address");
+  EXPECT_EQ(view->addressBox->currentText(), "");
+}
+
+TEST_F(ViewTest, ActivationFromTheModelReachesTheControls) {
+  model->SetActive(true);
+  EXPECT_TRUE(view->ActiveChecked->isChecked() && view->activeAction->isChecked());
+  EXPECT_NE(model->Webserver().BoundPort(), 0);
+  ExpectInLine("active");
+  model->SetActive(false);
+  EXPECT_FALSE(view->ActiveChecked->isChecked() || view->activeAction->isChecked());
+  EXPECT_EQ(model->Webserver().BoundPort(), 0);
+  ExpectInLine("inactive");
+}
+
+TEST_F(ViewTest, AddressBoxAndStartOptionsReachTheModel) {
+  view->show();
+  // The machine may offer a single address, so one is added to have a choice.
+  model->AddressChoices.push_back("one more");
+  const int last = static_cast<int>(model->AddressChoices.size()) - 1;
+  model->AddressIndex = last;
+  view->Refresh();
+  // A key press rather than setCurrentIndex, which does not send activated.
+  QTest::keyClick(view->addressBox, Qt::Key_Up);
+  EXPECT_EQ(model->AddressIndex, last - 1);
+  view->StartMinimized->click();
+  EXPECT_TRUE(model->StartMinimized);
+  view->StartMinimized->click();
+  EXPECT_FALSE(model->StartMinimized);
+  view->ConnectOnStart->click();
+  EXPECT_TRUE(model->ConnectOnStart);
+  view->ConnectOnStart->click();
+  EXPECT_FALSE(model->ConnectOnStart);
+  ExpectInLine("after the clicks");
+}
+
+TEST_F(ViewTest, MenuShowsTheWindowAndAsksToEnd) {
+  view->show();
+  view->hide();
+  view->showAction->trigger();
+  EXPECT_TRUE(view->isVisible());
+  // Shared with the callback, since the model outlives this function.
+  auto asked = std::make_shared<bool>(false);
+  model->OnTerminate = [asked] { *asked = true; };
+  view->exitAction->trigger();
+  EXPECT_TRUE(*asked);
 }
 
 TEST_F(ViewTest, Screenshot) {
